When a verification run is stopped partway, the report file gives no sign of it, so a partial report reads like a full one. The report should say that it is incomplete and how many declarations were examined out of the total. Otherwise unexamined declarations can pass for clean ones.

When `shouldStop` answers true, the loop returns `fine(EsitoVerifica::Interrotta)` straight after the report has been handed to its device and `progress` has been told. Nothing is written to `rapporto` at that point, so the text ends with whatever the last examined declaration left there. Take a run with `massimo` 5 that is stopped after the second declaration. If both declarations are clean, the loop adds nothing to the report about the three never reached, and a reader can take them for correct. The caller knows the outcome from `RisultatoVerifica`, but somebody who opens the file later does not.

I write a short closing at the stop itself, through a file-local helper, `scriviArresto`. In the example it adds a blank detail line, then "Rapporto incompleto: verifica interrotta prima della fine." and "Dichiarazioni esaminate: 2 su 5." The report class already has `scriviInterruzione`, but that closing is meant for a run that a database error stopped and it takes the error's text, so its wording probably does not suit a requested stop. `scriviErrore` and `scriviAvviso` do not fit either, because they record findings of a declaration. `scriviDettaglio` is enough, and the blank line keeps the closing apart from the last declaration's findings.

The closing depends on `elaborate < massimo`. A stop that arrives after the fifth of five declarations still returns `Interrotta`, but its report covers everything and gets no such lines. If a listed declaration can be passed over without being counted, `elaborate` probably stays below `massimo` even at the end of the list, and the closing then gives that lower count. The new lines also have to reach the device, so I call `svuota()` again. If that call fails, the run ends as `ErroreScrittura`, like the other failed writes around it, and the automatic run then gives up its marks, as the header promises for a report failure.

A test should stop a run of several declarations after the second and look for both sentences with the right numbers. A second test should stop after the last declaration and find neither sentence, with the outcome still `Interrotta`. The export passes a stop callback, so its interrupted reports gain the closing too. The command-line tool passes none, so its reports stay as they are. Any check that compares an interrupted report byte for byte would need a look.

@@ -34,6 +34,15 @@
 QString sitoComuniConfigurato()
 {
     return qub ? qub->getIniFile(QStringLiteral("Qub"), QStringLiteral("SitoComuni"), QString()) : QString();
+}
+
+// The closing of a run stopped on request before its last declaration: the report is
+// incomplete, and how many declarations it covers of how many.
+static void scriviArresto(RapportoVerifica &rapporto, const ContatoriVerifica &n)
+{
+    rapporto.scriviDettaglio(QString());   // apart from the findings of the last declaration
+    rapporto.scriviDettaglio(QStringLiteral("Rapporto incompleto: verifica interrotta prima della fine."));
+    rapporto.scriviDettaglio(QStringLiteral("Dichiarazioni esaminate: %1 su %2.").arg(n.elaborate).arg(n.massimo));
 }
 
 RisultatoVerifica eseguiVerifica(Connection &cn, RapportoVerifica &rapporto, const ParametriVerifica &parametri,
@@ -133,7 +142,14 @@
         inCorso = 0;
         if (!rapporto.svuota()) return fine(EsitoVerifica::ErroreScrittura);
         if (progress) progress(r.contatori);
-        if (shouldStop && shouldStop()) return fine(EsitoVerifica::Interrotta);
+        if (shouldStop && shouldStop()) {
+            // A stop after the last declaration leaves a whole report: nothing to say.
+            if (r.contatori.elaborate < r.contatori.massimo) {
+                scriviArresto(rapporto, r.contatori);
+                if (!rapporto.svuota()) return fine(EsitoVerifica::ErroreScrittura);
+            }
+            return fine(EsitoVerifica::Interrotta);
+        }
     }
     if (!rapporto.svuota()) return fine(EsitoVerifica::ErroreScrittura);
     return fine(EsitoVerifica::Completata);
